Constructor calls that arrive as a tuple and a dict are first repacked into a temporary array and a names tuple, only so that they can be bound like fast calls. This costs allocations on each such call and leaves the code dependent on two sequences staying in step. Please have both kinds of call bind straight from the containers they bring, under one set of rules and with the same error wording. A keyword name that contains a null character must also stop matching the parameter spelled before it. It should raise the usual invalid-keyword TypeError, showing the full name.

The binding stage has two entry points. parse_args receives a flat array in which the positional values come first and the keyword values follow, with the keyword names in a separate tuple. parse_new_args receives a tuple and an optional dict. Only parse_args knows the binding rules, so parse_new_args has to convert its input into the other shape before anything can be checked.

That conversion is more work than the binding itself. parse_new_args fills a std::vector called flat with the positional values. If there are keywords, it also allocates a tuple with PyTuple_New, increments each key because PyTuple_SetItem takes over a reference, and pushes each value onto flat. Then parse_args takes the two apart again. The vector and the tuple carry no information that the original tuple and dict lack.

The conversion is also delicate. It is correct only because name k in kwnames corresponds to flat[nargs + k], and the comments have to explain both that pairing and the extra Py_INCREF. None of this concerns argument binding. It exists only because the rules are tied to one memory layout, so the layout is what I want to separate from the rules.

There is a second weakness in the keyword lookup. The code calls PyUnicode_AsUTF8AndSize and receives the length in size, but then compares with std::strcmp and never uses that length. A Python str may contain a null character, and a dict expanded with ** can carry such a key. strcmp stops at the null, so the rest of the key is ignored and the key matches a parameter that it does not name.

Take the names {key, limit} and the call f(b"k", **{"limit\0x": 5}). Today key_text points at seven bytes, but strcmp sees only "limit", so index becomes 1 and 5 is stored in out[1] without complaint. With a comparison that respects the length, the seven-byte key differs from the five-byte name and the search ends at 2, which is the number of names. The call then raises TypeError as for any unknown keyword.

The error text needs the same care. The invalid-keyword message formats key_text with %s, which would also cut the name at the null and report 'limit' as invalid, although limit is a real parameter. I format the key object itself with %U instead. For an ordinary name the text is identical, and for the odd one the whole name appears. By that point PyUnicode_AsUTF8AndSize has succeeded, so the key is certainly a str, which %U requires.

My solution is a small class, SlotBinder, that holds the function name, the parameter names, the required count and the output slots. It offers start, bind_positional, bind_keyword and finish. Each entry point walks its own containers and passes on one argument at a time. The binder never learns where an argument came from, so neither caller has to imitate the other.

I considered the opposite direction, where parse_args would build a dict and hand it to parse_new_args, but that moves the allocation onto the fast-call path, which exists to avoid it. Another option is to copy the keyword loop into parse_new_args. That removes the temporaries, but then four error messages and the order of the checks exist twice and can drift apart. A binder with a step per argument avoids both problems.

The order of the checks has to survive. At present the surplus check comes first, then each keyword is tested for being unknown and after that for being a duplicate, and missing required arguments are reported last. start does the surplus check, bind_keyword does the two keyword tests in the same sequence, and finish looks for missing arguments. A call with several mistakes therefore still reports the same one first.

start also sets every slot to null before anything is bound. This matters because bind_keyword treats a non-null slot as already filled, and finish treats a null slot as missing, so an uninitialised array from the caller must not leak into either test. Because start has refused any surplus, bind_positional can write to its slot without a bounds check. The node binding calls parse_args for "memory" with no names and a null out, and that still works: the clearing loop runs zero times, and any argument is refused before a slot is touched.

A normal constructor call shows the difference in work. HookConnectInfo takes remote_endpoint_id and alpn, both optional. For one positional value and alpn given by keyword, the present code builds flat with two entries and a names tuple with one, and then parse_args reads args[1 + 0] into out[1]. The new code calls bind_positional(0, ...) and then bind_keyword with the key and value that PyDict_Next yields, and the search returns 1. The slots end up the same, without either temporary.

Lifetimes do not get worse. The slots already hold pointers borrowed from the tuple and the dict rather than from flat, and they will keep doing so. Walking the dict with PyDict_Next requires that it does not change in the meantime. bind_keyword only reads the key's text and stores a pointer, so it runs no Python code that could modify the dict. When it fails, the walk stops at once with the exception set.

The function signatures stay as they are, so callers need no change. In the includes, std::strcmp was the reason for <cstring>, and std::string_view now needs <string_view>. The comment at the top says that parse_new_args rearranges a tuple and dict, which stops being true, so it has to describe two entry points that bind directly. The comment above parse_new_args should name the tuple and the dict as the owners of the borrowed pointers without mentioning flat.

Tests should drive both entry points through the same cases: surplus positional values, an unknown keyword, an argument given by position and by name, a missing required argument, and a required argument given by keyword. Each should pin the full message. One more case should pass a key such as "alpn\0x" to a constructor and expect the invalid-keyword TypeError, with the complete name in its text. A plain alpn keyword beside it guards against a comparison that has become too strict.

@@ -1,101 +1,140 @@
 /*
- * Turns the raw arguments of a Python call into checked C++ values in two stages. First parse_args
- * binds positional and keyword arguments to one slot per parameter name, and parse_new_args
- * rearranges a tuple and dict so that it can do the same. Then the to_* converters each take one
- * object and return its value, or nullopt with a Python exception set, at which point the caller
- * has to stop. Slots hold borrowed references, and all of this needs the GIL.
+ * Turns the raw arguments of a Python call into checked C++ values in two stages. First the
+ * positional and keyword arguments are bound to one slot per parameter name: parse_args does this
+ * for the flat array of a fast call, parse_new_args for a tuple and dict, and both follow the rules
+ * in SlotBinder. Then the to_* converters each take one object and return its value, or nullopt
+ * with a Python exception set, at which point the caller has to stop. Slots hold borrowed
+ * references, and all of this needs the GIL.
  */
 #include "bindings/python/glue/args.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bindings/python/glue/py.h"
 
 namespace vorel::py {
+
+namespace {
+
+// Binds the arguments of one call to the slots in `out`, one slot per entry of `names`. The caller
+// walks its own containers and passes the arguments on one at a time, in this order: start(), then
+// bind_positional() per positional value, then bind_keyword() per keyword, then finish(). A step
+// that returns false has set a Python exception, and the caller has to stop there.
+//
+// Only borrowed references are stored, so whatever holds the arguments must outlive the slots.
+class SlotBinder {
+ public:
+  SlotBinder(const char* function, std::span<const char* const> names, size_t required,
+             PyObject** out)
+      : function_(function), names_(names), required_(required), out_(out) {}
+
+  // Refuses a call with more positional values than names, which is why bind_positional() needs no
+  // bounds check. `out` may be null if there are no names.
+  bool start(Py_ssize_t nargs) {
+    const size_t count = names_.size();
+    if (size_t(nargs) > count) {
+      PyErr_Format(PyExc_TypeError, "%s() takes at most %zu argument%s (%zd given)", function_,
+                   count, count == 1 ? "" : "s", nargs);
+      return false;
+    }
+    // The later steps take a null slot as unfilled, and the caller may have passed an
+    // uninitialised array.
+    for (size_t i = 0; i < count; ++i) out_[i] = nullptr;
+    return true;
+  }
+
+  // `index` must be below the count given to start().
+  void bind_positional(Py_ssize_t index, PyObject* value) { out_[index] = value; }
+
+  // Runs no Python code, so it is safe to call while walking a dict.
+  bool bind_keyword(PyObject* key, PyObject* value) {
+    Py_ssize_t size = 0;
+    const char* key_text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (key_text == nullptr) return false;
+    const size_t index = find(std::string_view(key_text, size_t(size)));
+    if (index == names_.size()) {
+      // Formats the object and not `key_text`, which %s would cut at an embedded null character.
+      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key,
+                   function_);
+      return false;
+    }
+    // For names {key, limit}, a call f(b"k", key=b"x") has slot 0 filled by position already, and
+    // the error reports position 1.
+    if (out_[index] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)",
+                   function_, key_text, index + 1);
+      return false;
+    }
+    out_[index] = value;
+    return true;
+  }
+
+  // Comes after the keywords, since a required argument may be given by name. The required names
+  // must come first in `names`.
+  bool finish() const {
+    for (size_t i = 0; i < required_; ++i) {
+      if (out_[i] == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function_,
+                     names_[i], i + 1);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The position of `key` in the names, or their count when none matches. The whole key is
+  // compared, so "limit\0x" does not pass for "limit".
+  size_t find(std::string_view key) const {
+    size_t index = 0;
+    while (index < names_.size() && key != names_[index]) ++index;
+    return index;
+  }
+
+  const char* function_;
+  std::span<const char* const> names_;
+  size_t required_;
+  PyObject** out_;
+};
+
+}  // namespace
 
 // `args` holds the positional values followed by the keyword values, whose names are in `kwnames`
 // in the same order. `out` needs room for names.size() pointers; an omitted optional argument is
 // left null there.
 bool parse_args(const char* function, std::span<const char* const> names, size_t required,
                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-  const size_t count = names.size();
-  // Checked before binding, as the loop below would silently drop the extra values.
-  if (size_t(nargs) > count) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu argument%s (%zd given)", function, count,
-                 count == 1 ? "" : "s", nargs);
-    return false;
-  }
-  // Sets every slot, so the null tests further down work even if the caller passed an
-  // uninitialised array.
-  for (size_t i = 0; i < count; ++i) out[i] = i < size_t(nargs) ? args[i] : nullptr;
+  SlotBinder binder(function, names, required, out);
+  if (!binder.start(nargs)) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) binder.bind_positional(i, args[i]);
 
   const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
-    PyObject* key = PyTuple_GetItem(kwnames, k);
-    Py_ssize_t size = 0;
-    const char* key_text = PyUnicode_AsUTF8AndSize(key, &size);
-    if (key_text == nullptr) return false;
-    // Ends equal to `count` when no name matches.
-    size_t index = 0;
-    for (const char* name : names) {
-      if (std::strcmp(name, key_text) == 0) break;
-      ++index;
-    }
-    if (index == count) {
-      PyErr_Format(PyExc_TypeError, "'%s' is an invalid keyword argument for %s()", key_text,
-                   function);
-      return false;
-    }
-    // For names {key, limit}, a call f(b"k", key=b"x") has slot 0 filled by position already, and
-    // the error reports position 1.
-    if (out[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)",
-                   function, key_text, index + 1);
-      return false;
-    }
     // Keyword values start after the positional ones. For f(b"k", limit=5), nargs is 1 and args is
-    // {b"k", 5}, so k = 0 and index = 1 store args[1], the 5, in out[1].
-    out[index] = args[nargs + k];
-  }
-  // Runs after the keywords, since a required argument may be given by name. The required names
-  // must come first in `names`.
-  for (size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function,
-                   names[i], i + 1);
-      return false;
-    }
-  }
-  return true;
-}
-
-// For calls that bring a tuple and an optional dict. The pointers left in `out` belong to those
-// two, not to `flat`, so they stay valid after this returns.
+    // {b"k", 5}, so k = 0 pairs the name "limit" with args[1], the 5.
+    if (!binder.bind_keyword(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
+  }
+  return binder.finish();
+}
+
+// For calls that bring a tuple and an optional dict. The pointers left in `out` are borrowed from
+// those two, so they stay valid after this returns for as long as the caller holds both.
 bool parse_new_args(const char* function, std::span<const char* const> names, size_t required,
                     PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = PyTuple_Size(args);
-  const Py_ssize_t nkw = kwargs ? PyDict_Size(kwargs) : 0;
-  std::vector<PyObject*> flat;  // borrowed: the tuple and dict outlive the call
-  flat.reserve(size_t(nargs + nkw));
-  for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GetItem(args, i));
-  Ref kwnames;
-  if (nkw > 0) {
-    kwnames = Ref::steal(PyTuple_New(nkw));
-    if (!kwnames) return false;
+  SlotBinder binder(function, names, required, out);
+  if (!binder.start(nargs)) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) binder.bind_positional(i, PyTuple_GetItem(args, i));
+  if (kwargs != nullptr) {
     PyObject *key, *value;
-    Py_ssize_t position = 0, k = 0;
-    // Key and value are taken in the same step, so name k in `kwnames` matches flat[nargs + k], as
-    // parse_args expects. The dict must not change during the walk.
+    Py_ssize_t position = 0;
+    // PyDict_Next lends both the key and the value, and the dict must not change during the walk.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      // PyDict_Next lends the key but PyTuple_SetItem takes over a reference. Without this
-      // increment, freeing the tuple would drop a reference the dict still owns.
-      Py_INCREF(key);
-      PyTuple_SetItem(kwnames.get(), k++, key);
-      flat.push_back(value);
-    }
-  }
-  return parse_args(function, names, required, flat.data(), nargs, kwnames.get(), out);
+      if (!binder.bind_keyword(key, value)) return false;
+    }
+  }
+  return binder.finish();
 }
 
 void raise_wrong_type(PyObject* value, const char* argument, const char* expected) {
